A character standing on a block character is still carried after that carrier has died, been hidden or stopped being a block character, as long as the carrier can be found by its key. The carrier's ridden triggers fire as well. Such a carrier should neither move its rider nor have those triggers fired, because the other collision checks already ignore it. Riding a valid carrier must work as it does today.

`CarryOnPlatform` looks its carrier up with `CharaWithKey` and gives up only when the result is null. It then adds the carrier's horizontal movement to `rider.dVX`, may overwrite `rider.dVY`, and calls `FireRidden`. Nothing in that path asks whether the character it found is still a platform. `CurrentCarrier` does the same lookup but also requires `TakesPart`, which means a block character that is present, not dead and not the rider itself. The two therefore disagree about a carrier that has just died or been hidden: `IsStillOnCarrier` says the rider is off it, while the carry still treats it as solid. The step calls the carry for the hero whenever `m_bOnChara` is set, so a stale carrier reaches this code if the flag outlives it.

Take a rider with `dVX` 0 whose stored `m_Rect` has `x1` 100 and `y1` 198, and a flying carrier with the matching key, now at `dX` 103 and `dY` 200, with `m_bDead` set. Today the rider gets `dVX` 3 and `dVY` 2, and `FireRidden` runs on the dead carrier. With the participation test in the lookup, the carry returns 0 before it touches either speed or fires anything. If the same carrier is alive, present and still a block character, the result is 3 and 2 with the triggers, exactly as now.

The obvious shortcut is to call `CurrentCarrier` from the carry, but that would be wrong. It also demands contact with `BelowFeet`, a strip that reaches only 5 dots below the rider's `dY2`. The carry exists to make up for movement the carrier has already made. With the rider's feet at 199 and a flying carrier that drops from 200 to 208, the strip ends at 204 and misses it, so the rider would lose the `dVY` of 8 that keeps it on the platform. I therefore put the key lookup and `TakesPart` into one helper, let `CurrentCarrier` add the feet test on top, and have the carry use the helper alone. `CurrentCarrier` keeps its result for every input, since the same three conditions are still joined.

I leave `m_bOnChara` alone when the carrier no longer counts. Ending a ride probably involves more than clearing that flag, such as starting the fall or finding another block underfoot, and that belongs to the rider's own move. The return value stays 0 in both cases, so callers need no change. Recorded replays in which a carrier dies under a rider could differ in that sub-step, which still has to be checked.

A test should cover a dead carrier, a hidden one and one whose `bBlockChara` is cleared, and check that the rider's speeds are untouched and no ridden trigger fires. It should also pin a live flying carrier that moves down more than 5 dots in one go, so that nobody later adds the feet test to the carry.

@@ -59,10 +59,18 @@
 
 cDblRect BelowFeet(const cCharaBase& c) { return {c.dX, c.dY2, c.dX2, c.dY2 + 5}; }
 
-// c's carrier when it still takes part and is under c's feet, else null.
+// c's carrier while it still takes part, wherever it has moved to, else
+// null: a character that died, was hidden or is no block character any
+// more can still be found by its key, but it carries nobody.
+cChara* CarrierTakingPart(World& world, const cCharaBase& c) {
+  cChara* b = CharaWithKey(world, c.m_nOnCharaKey);
+  return b && TakesPart(*b, c) ? b : nullptr;
+}
+
+// The same carrier when it is also under c's feet, else null.
 cChara* CurrentCarrier(World& world, const cCharaBase& c) {
-  cChara* b = CharaWithKey(world, c.m_nOnCharaKey);
-  return b && TakesPart(*b, c) && Touches(BelowFeet(c), *b) ? b : nullptr;
+  cChara* b = CarrierTakingPart(world, c);
+  return b && Touches(BelowFeet(c), *b) ? b : nullptr;
 }
 
 int Squeezed(const cBlockSet& set, const cCharaBase& c, const cDblRect& start);
@@ -521,7 +529,9 @@
 
 int CarryOnPlatform(World& world, cCharaBase& rider) {
   if (rider.bFlying) return 0;
-  cChara* carrier = CharaWithKey(world, rider.m_nOnCharaKey);
+  // Not CurrentCarrier: the carrier has moved already and may have left the
+  // strip below the rider's feet, which this carry makes up for.
+  cChara* carrier = CarrierTakingPart(world, rider);
   if (!carrier) return 0;
   rider.dVX += carrier->dX - rider.m_Rect.x1;
   if (carrier->bFlying || carrier->m_bFalling) rider.dVY = carrier->dY - rider.m_Rect.y1;
